When a search dialog test looks up a widget by an object name the dialog does not have, the lookup says nothing and the fault surfaces later, far from its cause. The test output should name the dialog, the wanted widget, and the same-type widgets it does have.

`filho` passes the result of `findChild` straight back. When no child of type `T` has the given object name, the result is null, and its comment already says that callers use the result directly. A renamed widget therefore shows up as a crash on a null pointer. It may even go unnoticed, because a key sent to a null widget probably reaches whatever holds the focus. In neither case does the output give the name that failed to match.

I want the report inside `filho`, because that is the one point that knows the dialog, the type and the name together. A null check in each callback would repeat the same lines and still not say what the dialog offers instead. Calling `qFatal` would also give the name, but it would end the whole run and change what a miss does. I prefer `qCritical`, which goes to the test output, and I still return the null, so callers get the same value as today.

Take `filho<QTableView>(tela, "Grade")` on a `TfrmPesquisaProduto` whose only table is named `Grid`. Today it returns null silently. With the change it still returns null, but first it writes a message with the dialog's class, `QTableView`, the name `Grade` and a list holding `Grid`, so the mismatch is obvious. A lookup of `Grid` on the same dialog finds the widget, skips the new branch and writes nothing.

The list comes from `findChildren<T*>()`, which by default searches at any depth, as the lookup itself does. A child without an object name appears as an empty string, and a dialog with no widget of that type gives an empty list. I leave both visible, since each one is a clue. The class names come from the meta-objects, so the message needs no extra argument. I do not see a need for a separate test, because the message only matters when a lookup has already gone wrong.

@@ -14,8 +14,10 @@
 #include "support/LogTeste.h"
 #include "support/MotoresTeste.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -41,10 +43,22 @@
 }
 
 // Finds a child at any depth by object name. Qt gives null when nothing matches, and callers use
-// the result directly, so the names here must match the dialogs' widgets.
+// the result directly, so the names here must match the dialogs' widgets. A miss still gives null,
+// but first writes the dialog, the wanted widget and the names its widgets of that type do have,
+// because the failure that follows does not tell which name was wrong.
 template <class T>
 T* filho(QWidget* janela, const char* nome) {
-    return janela->findChild<T*>(QLatin1String(nome));
+    T* achado = janela->findChild<T*>(QLatin1String(nome));
+    if (!achado) {
+        QStringList existentes;
+        const auto candidatos = janela->findChildren<T*>();
+        for (const T* candidato : candidatos)
+            existentes << candidato->objectName();
+        qCritical() << "filho:" << janela->metaObject()->className() << "sem"
+                    << T::staticMetaObject.className() << "de nome" << nome
+                    << "- existentes:" << existentes;
+    }
+    return achado;
 }
 
 }  // namespace
